When a converted board lacks copper that the scan has, nothing tells a maintainer why. Despeckling drops small areas and fills small holes silently, and object recognition never says what it found or how much copper it left unexplained. The shape step should report both as diagnostics that can be switched on and stay quiet by default. The written file must stay the same.

Two decisions in the shape step change what reaches the file, and neither leaves a trace. In `writePolygons`, a polygon for which `despeckle` returns true is skipped by a bare `return`, and holes that the call removes from a kept polygon simply vanish. In `writeObjects`, the result of `recogniseObjects` goes straight to the writer. If a pad is missing, I cannot tell whether it was despeckled, stayed in `rest`, or was judged at the wrong `dotsPerInch`.

I use a Qt logging category, since the file already depends on Qt Core. It is named `run.shapes` and has `QtWarningMsg` as its default threshold, so its debug messages appear only after someone enables them, for instance through `QT_LOGGING_RULES`. That matters because a converter's error output may well be read by scripts or tests. It also keeps message formatting, which allocates, out of ordinary runs; the run's workers are plain threads precisely because of concern about allocations inside Qt that cannot be reported. A message for each dropped polygon would be more detailed, but a noisy scan can have a great many specks, so I prefer one summary per `writePolygons` call.

For despeckling, I compare the size of `polygon.holes` before and after the call, which leaves `despeckle` itself alone. Suppose `m_despecklePixels` is 4, `despeckle` returns true for three polygons, and a fourth goes from five holes to two. Today the fourth is written with two holes and nothing else is said. With the counters, the same polygon is written and the message reads "despeckling polygons up to 4 pixels: 3 areas left out, 3 holes filled". The holes of an area that is left out are not counted, because the callback returns first. The summary also appears when both counts are zero, which shows that the threshold was active but caught nothing. With a threshold of 0 there is no message. Pours and other polygons pass through the same function, so the message says which of the two it covers.

For recognition, the message has to come before `copper` is replaced by an empty `CopperRows`, because it states the total number of copper pixels beside those in the pours and the rest. A large rest with few pads points at recognition, and the resolution is included because sizes are judged in mils at that value. Vias are a subset of `pads`, so the message words them that way. `qCDebug` evaluates its streamed operands only when the category is enabled, so neither the pixel counts nor the count of vias costs anything in a normal run.

If the run stops midway and `handOver` throws inside `writePolygons`, the despeckling summary of that call is never reached, which is acceptable for a run that yields no complete file. A test could install a message handler, enable the category and check both counts on a small picture with one speck and one pinhole. It should also check that the records are identical with the category on and off, and that no message arrives by default.

@@ -7,11 +7,15 @@
 #include "shapes/PolygonTracer.h"
 #include "shapes/RectMerger.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// What the step left out and what it recognised; off unless "run.shapes.debug" is switched on.
+Q_LOGGING_CATEGORY(shapeLog, "run.shapes", QtWarningMsg)
 
 // Records go to the file once this many bytes are in hand, and at the end of each band.
 constexpr std::size_t handOverBytes = 128 * 1024;
@@ -112,15 +116,27 @@
 
 void ShapeStep::writePolygons(const CopperRows &copper, bool pours)
 {
-    tracePolygons(copper, [this, pours](PolygonShape &&polygon) {
-        if (m_despecklePixels > 0 && despeckle(polygon, m_despecklePixels))
-            return;
+    std::int64_t areasLeftOut = 0;
+    std::int64_t holesFilled = 0; // in the areas kept
+    tracePolygons(copper, [this, pours, &areasLeftOut, &holesFilled](PolygonShape &&polygon) {
+        if (m_despecklePixels > 0) {
+            const std::size_t holesBefore = polygon.holes.size();
+            if (despeckle(polygon, m_despecklePixels)) {
+                ++areasLeftOut;
+                return;
+            }
+            holesFilled += std::int64_t(holesBefore - polygon.holes.size());
+        }
         if (pours)
             m_writer->pour(m_records, polygon);
         else
             m_writer->polygon(m_records, polygon);
         written();
     });
+    if (m_despecklePixels > 0)
+        qCDebug(shapeLog) << "despeckling" << (pours ? "pours" : "polygons") << "up to"
+                          << m_despecklePixels << "pixels:" << areasLeftOut << "areas left out,"
+                          << holesFilled << "holes filled";
 }
 
 void ShapeStep::writeObjects(CopperRows copper)
@@ -129,6 +145,15 @@
     settings.dotsPerInch = m_dotsPerInch;
     settings.threads = std::max(1, QThread::idealThreadCount());
     BoardObjects objects = recogniseObjects(copper, settings);
+    // Counted only while the category is on.
+    qCDebug(shapeLog) << "recognised at" << m_dotsPerInch << "dots per inch:"
+                      << objects.tracks.size() << "tracks," << objects.arcs.size() << "arcs,"
+                      << objects.pads.size() << "pads, of them"
+                      << std::count_if(objects.pads.begin(), objects.pads.end(),
+                                       [](const Pad &pad) { return pad.via; })
+                      << "vias; copper pixels:" << copper.pixelCount() << "in all,"
+                      << objects.pours.pixelCount() << "in pours," << objects.rest.pixelCount()
+                      << "in the rest";
     copper = CopperRows(); // the pours and the rest are all the copper still needed
     // The pours and the rest go first: a Gerber polygon clears its holes in whatever was drawn
     // before it, and pads inside a pour's clearance must stay.
